The PEF table tests check most edge cases only through the event filter read. The alert policy read has its own count parameter, entry size and log name, yet an empty table, a flagged count byte, a vector that already holds entries, a failed or short count, a lost or cut-off entry and a client exception are not checked for it. A regression there could pass unnoticed. Please cover these cases for alert policies as well, checking which entries are kept and, where a read fails, what is logged. The library's behaviour should not change.

The fixture already provides getPef, which builds the expected Get PEF Configuration Parameters request for any parameter and set selector. The cases for a zero count, appending, a failed count and a foreign exception, however, all go through getRawPETEntries. For getAlertPolicyTableEntries there is a case that keeps every entry and one that logs completion code C9h under the operation's own name. The remaining edges of the policy read have no check of their own.

The two operations are close relatives. IpmiEventOperations declares a private template, readPefTable, that takes a count parameter, a table parameter and a failure message, and the header describes the policy read as working like getRawPETEntries. It would be easy to conclude that testing one covers both. I don't want to rely on that, because the parameter numbers, the entry type and the logged name differ per table, and a later split of the template would leave the policy side almost unguarded.

I considered turning the fixture into a typed test, so that each case runs once per table. That fits badly here. Filters are selected by their enabled and alert bits while policies are all kept, the fields that identify an entry have different names, and the truncation lengths differ. The traits needed to hide those differences would be harder to read than the cases themselves. Separate policy cases placed near their filter counterparts keep each expectation literal.

Several of the new cases need a table of a few policies that can be told apart. I add a small fixture helper, addAlertPolicies, which stores a given number of entries with policy byte 18h, destination byte 11h and alert string keys counting from 1. Checking alertStringKey then shows which entry arrived and not merely how many. The helper belongs in the fixture because it needs the simulated BMC, and it sits beside getPef, which serves the same cases.

For the empty table I store one event filter and no policy. The expected result is an empty vector, an empty log and a single request, getPef(0x08, 0x00). The stored filter gives the case its value. If the policy read asked for the filter count at parameter 05h by mistake, it would receive one instead of zero and go on to request an entry, and the comparison of the recorded requests would fail in any event.

The count byte deserves a sharper example than simply repeating the filter case, which ends with six requests. I store five policies and answer the count request with the bytes 11h and 83h. The low seven bits of 83h are 3, so the read should make three entry requests after the count request, four in all, and the last entry should have key 03h. Today no such count byte is ever given to the policy read.

With those inputs, a read that forgot the mask would take 83h as 131. It would fetch all five stored entries and then ask for a sixth that does not exist, so both the entry count and the request count would be wrong. Announcing fewer entries than are stored is what makes the entry count useful: had I announced exactly five, the vector would have held five entries with or without the mask, and only the request count could tell the two apart.

For appending, the present filter case starts from two entries filled with 77h and looks at the new entry at index 2. The policy version starts the same way, but reads two policies and also compares the bytes of both old entries with what was put in. It then expects keys 01h and 02h at indexes 2 and 3. This pins both halves of the contract: earlier contents are untouched, and new entries follow in table order.

A count request can go wrong in two ways that matter here. The BMC may refuse it with completion code 80h, or it may answer with code 00h and only the revision byte, so that the count itself is missing. I put both in one case with a short loop, because the consequences are the same: no exception, no entries, and no request after the count. The logged code differs, 80h for the refusal and 00h for the short answer, and each pass looks for its own line.

The bench counts requests from the start of the test and is not reset between passes, so a fixed request number would only be right for the first pass. I therefore read the number of recorded requests before each pass and inject the fault at the next one. The same figure gives the check that exactly one request went out. One policy is stored, so a read that ignored the failure would have something to fetch.

Exceptions fall into two groups. A timeout thrown by the client on request 3, the second policy, should end the read quietly: the first entry stays, nothing is thrown and nothing is logged. An exception of another kind should reach the caller as std::runtime_error, as the filter read already requires. I write these as two cases, because together they fix where the boundary lies. A catch that became too broad or too narrow on the policy side would break one of them.

For failures in the middle of the table, the policy read so far has only the C9h case. I add a transport failure and a truncated answer, each on the third of four entries. RawAlertPolicyTableEntry is three bytes and follows the parameter revision and the set selector, so a full answer has five data bytes, and keeping four is the closest cut. The filter case uses 21 bytes for the same reason, since its entry is 20 bytes long.

Cutting the third answer to four bytes would lose only its alert string key. The expected result is two entries, the last with key 02h, and a failure line with code 00h; a read that accepted the short answer would return more entries than that. Both faults log 00h, so the line from the first pass could satisfy the search in the second. I take the length of the log before each read and search only from there, which makes each pass prove its own line.

All expectations rest on the documented behaviour of the operation and on faults the bench already offers, so no production code or support header has to change. The existing cases keep their checks as they are. The point I lean on most is that the minimum answer length follows the entry type; readPefTable takes no length argument, so it is probably derived from the entry's size. The four-byte case is the one that would expose a mistake there.

@@ -49,6 +49,11 @@
     static RecordedRequest getPef(unsigned char parameter, unsigned char set) {
         return request(0x04, 0x13, {parameter, set, 0x00});
     }
+
+    // Stores `count` alert policies that differ only in their alert string key, 1 to `count`.
+    void addAlertPolicies(unsigned char count) {
+        for (unsigned char key = 1; key <= count; ++key) bmc.addAlertPolicy({0x18, 0x11, key});
+    }
 };
 
 // With a count of zero, the count request is the only request sent.
@@ -57,6 +62,16 @@
     operations->getRawPETEntries(entries);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(bench.requests(), std::vector<RecordedRequest>{getPef(0x05, 0x00)});
+}
+
+// The policy table is counted by its own parameter, so a stored filter changes nothing here.
+TEST_F(PefTableTest, NoAlertPoliciesIsOneRequestAndAnEmptyList) {
+    bmc.addEventFilter(filter(0x80, 0x01, 0x11));
+    std::vector<RawAlertPolicyTableEntry> entries;
+    operations->getAlertPolicyTableEntries(entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(bench.requests(), std::vector<RecordedRequest>{getPef(0x08, 0x00)});
+    EXPECT_EQ(logText(), "");
 }
 
 // Every filter from set 1 to the count is read, whether or not it is kept. A filter is kept only
@@ -90,6 +105,17 @@
     EXPECT_EQ(bench.requests().size(), 6u);
 }
 
+TEST_F(PefTableTest, AlertPolicyCountIsTheLowSevenBitsOfTheCountByte) {
+    addAlertPolicies(5);
+    // 83h & 7Fh = 3, so the last two of the five stored policies are never asked for.
+    bench.injectFault(1, Fault::completion(0x00, {0x11, 0x83}));
+    std::vector<RawAlertPolicyTableEntry> entries;
+    operations->getAlertPolicyTableEntries(entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].alertStringKey, 0x03);
+    EXPECT_EQ(bench.requests().size(), 4u);
+}
+
 // Existing contents stay in place; the one new entry lands at index 2.
 TEST_F(PefTableTest, AppendsAfterWhatTheVectorHeld) {
     bmc.addEventFilter(filter(0x80, 0x01, 0x11));
@@ -99,6 +125,19 @@
     EXPECT_EQ(entries[2].alertPolicyNumber, 0x11);
 }
 
+// The policy read appends too: both old entries keep their bytes, the new ones follow in order.
+TEST_F(PefTableTest, AlertPolicyTableAppendsAfterWhatTheVectorHeld) {
+    addAlertPolicies(2);
+    const auto held = sim::filledWith<RawAlertPolicyTableEntry>(0x77);
+    std::vector<RawAlertPolicyTableEntry> entries(2, held);
+    operations->getAlertPolicyTableEntries(entries);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(bytesOf(entries[0]), bytesOf(held));
+    EXPECT_EQ(bytesOf(entries[1]), bytesOf(held));
+    EXPECT_EQ(entries[2].alertStringKey, 0x01);
+    EXPECT_EQ(entries[3].alertStringKey, 0x02);
+}
+
 // A count failure returns without throwing and sends no filter reads.
 TEST_F(PefTableTest, FailedCountIsLoggedWithTheRawCodeAndReadsNothing) {
     bmc.addEventFilter(filter(0x80, 0x01, 0x11));
@@ -108,6 +147,24 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(bench.requests().size(), 1u);
     EXPECT_NE(logText().find(failureLine("getRawPETEntries", 0x80)), std::string::npos);
+}
+
+// A policy count that is refused, or that arrives without its count byte, ends the read there.
+TEST_F(PefTableTest, FailedAlertPolicyCountIsLoggedAndReadsNothing) {
+    addAlertPolicies(1);
+    const Fault faults[] = {Fault::completion(0x80), Fault::completion(0x00, {0x11})};
+    const unsigned char logged[] = {0x80, 0x00};
+    for (int i = 0; i < 2; ++i) {
+        const auto before = bench.requests().size();
+        bench.injectFault(before + 1, faults[i]);
+        std::vector<RawAlertPolicyTableEntry> entries;
+        EXPECT_NO_THROW(operations->getAlertPolicyTableEntries(entries));
+        EXPECT_TRUE(entries.empty()) << i;
+        EXPECT_EQ(bench.requests().size(), before + 1) << i;
+        EXPECT_NE(logText().find(failureLine("getAlertPolicyTableEntries", logged[i])),
+                  std::string::npos)
+            << i;
+    }
 }
 
 TEST_F(PefTableTest, FailureMidTableKeepsTheFiltersReadBefore) {
@@ -157,6 +214,24 @@
     EXPECT_THROW(operations->getRawPETEntries(entries), std::runtime_error);
 }
 
+TEST_F(PefTableTest, ClientExceptionEndsTheAlertPolicyReadWithoutLogging) {
+    addAlertPolicies(3);
+    // Request 3 is the second policy.
+    bench.injectFault(3, Fault::ipmiException(0, IPMI_EXCEPTION_TIMEOUT));
+    std::vector<RawAlertPolicyTableEntry> entries;
+    EXPECT_NO_THROW(operations->getAlertPolicyTableEntries(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].alertStringKey, 0x01);
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(PefTableTest, OtherExceptionsReachTheCallerOfTheAlertPolicyRead) {
+    addAlertPolicies(1);
+    bench.injectFault(2, Fault::otherException());
+    std::vector<RawAlertPolicyTableEntry> entries;
+    EXPECT_THROW(operations->getAlertPolicyTableEntries(entries), std::runtime_error);
+}
+
 // Unlike filters, policy entries are never filtered out; each set from 1 to the count is read and
 // appended.
 TEST_F(PefTableTest, AlertPolicyTableKeepsEveryEntry) {
@@ -183,6 +258,24 @@
     EXPECT_NE(logText().find(failureLine("getAlertPolicyTableEntries", 0xC9)), std::string::npos);
 }
 
+// A full policy answer is five bytes: parameter revision, set selector and the three-byte entry.
+// Cut to four it is a failure, logged with 00h like a transport failure.
+TEST_F(PefTableTest, AlertPolicyFailureMidTableKeepsTheEntriesReadBefore) {
+    addAlertPolicies(4);
+    const Fault faults[] = {Fault::transportFailure(), Fault::truncate(4)};
+    for (const Fault& fault : faults) {
+        bench.injectFault(bench.requests().size() + 4, fault);  // the third policy
+        // Both passes log the same line, so each searches only what it logged itself.
+        const auto logStart = logText().size();
+        std::vector<RawAlertPolicyTableEntry> entries;
+        operations->getAlertPolicyTableEntries(entries);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].alertStringKey, 0x02);
+        EXPECT_NE(logText().find(failureLine("getAlertPolicyTableEntries", 0x00), logStart),
+                  std::string::npos);
+    }
+}
+
 TEST_F(PefTableTest, FailuresAreSilentAtLogLevelZero) {
     // At minimum log level 0, failure lines are not written at all.
     Log::SetMinLogLevel(0);
